The thumbstick tests set position, grab radius and thumb radius once, before the scene runs. Nothing checks that a joystick already on screen obeys new values, or that it can be found by its tag, which is how the HUD gets hold of the node it moves. The disabled case stops at the refusal and never shows the joystick working again. Please cover finding it by tag, moving it, changing both radii between touches, and enabling it after it was disabled, so that a stale value or a lasting refusal fails a test.

The fixture gives the joystick its thumb radius, its grab radius and its position directly before `addChild`, and only then calls `runWithScene`. The expectations are therefore built on values that are in place before the joystick enters the scene. If `ZJoystick` copied its position or a radius on entering and kept using that copy, these fixture values alone would not reveal it, because the copy and the current value would be equal.

This matters because the setters are public and nothing in the header restricts them to the time before entry. The header also says that the HUD finds the joystick by `kTag` and moves it, so a move on a live screen is ordinary use. `SetUp` calls `addChild(joystick_, 90)` without a tag. The 90 there is the z-order, and the tag argument falls back to -1. It is easy to misread, because `kTag` happens to be 90 as well.

I pass `ZJoystick::kTag` as the third argument in `SetUp`. The alternative is to call `setTag` inside the one test that needs it, but a tagged joystick is closer to how the game layer holds it, and the z-order stays 90. I add a short comment, since two equal numbers with different meanings invite a mistake. With the tag in place, `findIn` on the running scene should return the fixture's joystick. `findIn` on `behind_`, which the fixture leaves without children, should return null.

For the move I need a second place that is clearly outside the old reach. I choose (200, 300), which is 400 points left of and 180 points above `kRingAt`, so about 438 points away from it. That is well beyond the grab radius of 240. A touch at one place therefore cannot be taken by a ring standing at the other, and the test separates the two positions without depending on a boundary.

As an example, take a finger at (242, 300) after the move. Measured from the new centre its offset is (42, 0), and with a thumb radius of 84 the velocity is 0.5. Measured from the old centre at (600, 120), the same finger is about 400 points out and would be refused. The second touch lands on `kRingAt` itself. A joystick that still remembered its old position would take it at distance 0, while the correct one passes it on to the layer behind. I also check the thumb's position, which is given in the ring's own space and so must not depend on where the ring stands.

For the radii I halve the thumb radius to 42 and reduce the grab radius to 100 while no finger is down. A finger 21 points to the right must then give velocity 0.5, whereas the fixture's 84 would give 0.25. Moving that finger to 84 points must give velocity 1 and an offset of 42. The offset check is important here, because at 84 points the old radius would also give velocity 1, only with an offset of 84.

The grab radius needs both sides of its new limit. A touch exactly 100 points up is taken, and one at 100.5 points is passed on. With the old value of 240 both would be taken, so the second touch is the one that detects a stale radius. These distances lie along one axis, and the coordinates 220 and 220.5 are exact in `float`, so rounding cannot tip the comparison. I leave out changing a radius while a finger holds the joystick, because the header does not say when the offset should be clamped again, and a test should not settle that by accident.

The disabled case ends with the refused touch counted in `behindBegan_`. A joystick that stayed dead after `setDisabled(false)` would pass it. I continue from that state: enable the joystick, offer a touch 42 points to the right, and expect it to be taken and to give velocity 0.5 after one frame.

I call `onTouchBegan` directly for that touch instead of going through the dispatcher. The dispatcher's current finger is still down and belongs to the layer behind, so starting another one there would first cancel it and mix a second behaviour into the check. The direct call also returns the answer I want to assert. Since it bypasses the dispatcher, `behindBegan_` gains nothing from it, and the existing count of 1 above it keeps its meaning.

In both new tests the refused touch comes last, after the earlier finger has been lifted, so each refusal can only come from distance and not from a joystick that is still held. The velocity is read after `step(1)`, because the per-frame update is what sets it. Everything I call is already declared in the headers that the file includes, so no new include is needed. The file's opening comment lists what the tests cover, so I extend it to mention settings changed on screen.

@@ -1,5 +1,6 @@
 // The thumbstick alone on a bare scene, driven through the engine's touch dispatcher: which
-// touches it takes, the velocity a finger gives, the thumb's place and look, and letting go.
+// touches it takes, the velocity a finger gives, the thumb's place and look, letting go, and
+// settings that change while it is on screen.
 #include "input/ZJoystick.h"
 
 #include "stage/base/Log.h"
@@ -37,6 +38,9 @@
 // Some touches in these tests fall outside the 800 by 480 view, such as y = 120 - 239 = -119. They
 // still work because they go straight to the dispatcher.
 constexpr Vec2 kRingAt{600, 120};
+// Where a test moves the ring: about 438 points from kRingAt, so neither place lies within the
+// grab radius of the other.
+constexpr Vec2 kMovedTo{200, 300};
 
 class ZJoystickTest : public testing::Test {
 protected:
@@ -78,7 +82,8 @@
         joystick_->setThumbRadius(kThumbRadius);
         joystick_->setGrabRadius(kGrabRadius);
         joystick_->setPosition(kRingAt);
-        scene->addChild(joystick_, 90);
+        // The 90 is the z-order. The tag, by which findIn knows the joystick, is separate.
+        scene->addChild(joystick_, 90, ZJoystick::kTag);
         st.runWithScene(scene);
         // One frame lets the scene start and the joystick enter it. Until then thumb() is null,
         // and the tests use it without checking.
@@ -261,6 +266,14 @@
     // Only the touch on the disabled joystick is counted. The first one was swallowed, and the
     // direct call never passed through the dispatcher.
     EXPECT_EQ(behindBegan_.size(), 1U) << "the refused touch is passed on";
+
+    // Enabled again, it works as before. The handler is called directly once more, because the
+    // dispatcher's finger is still down and belongs to the layer behind.
+    joystick_->setDisabled(false);
+    EXPECT_TRUE(joystick_->onTouchBegan(stage::Touch(kRingAt + Vec2{42, 0})));
+    EXPECT_TRUE(joystick_->isTouchActive());
+    step(1);
+    expectNear(joystick_->velocity(), {0.5F, 0}, "velocity once enabled again");
 }
 
 TEST_F(ZJoystickTest, TouchesAreMeasuredInTheSpaceOfTheJoysticksParent)
@@ -292,6 +305,53 @@
     // 2 * 241 = 482 screen points are 241 in the parent, one more than the grab radius.
     touches().handleTouchBegan(ringOnScreen + Vec2{0, 2 * (kGrabRadius + 1)});
     EXPECT_FALSE(joystick_->isTouchActive());
+}
+
+TEST_F(ZJoystickTest, AJoystickFoundByItsTagAndMovedTakesTouchesAtItsNewPlace)
+{
+    // The layer behind has no children, so there is nothing to find in it.
+    EXPECT_EQ(ZJoystick::findIn(*behind_), nullptr);
+    ZJoystick* found = ZJoystick::findIn(*stage::Stage::instance().getRunningScene());
+    ASSERT_EQ(found, joystick_.get());
+    found->setPosition(kMovedTo);
+
+    touches().handleTouchBegan(kMovedTo + Vec2{42, 0});
+    ASSERT_TRUE(joystick_->isTouchActive());
+    step(1);
+    expectNear(joystick_->velocity(), {0.5F, 0}, "velocity at the new place");
+    expectNear(joystick_->thumb()->getPosition(), thumbSpotFor({42, 0}), "thumb");
+    touches().handleTouchEnded(kMovedTo);
+
+    // The old centre is now out of reach.
+    touches().handleTouchBegan(kRingAt);
+    EXPECT_FALSE(joystick_->isTouchActive());
+    ASSERT_EQ(behindBegan_.size(), 1U);
+    EXPECT_EQ(behindBegan_[0], kRingAt);
+}
+
+TEST_F(ZJoystickTest, RadiiChangedOnScreenHoldForTheNextTouch)
+{
+    joystick_->setThumbRadius(42);
+    joystick_->setGrabRadius(100);
+
+    // 21 / 42 = 0.5. The fixture's radius of 84 would give 0.25.
+    touches().handleTouchBegan(kRingAt + Vec2{21, 0});
+    step(1);
+    expectNear(joystick_->velocity(), {0.5F, 0}, "velocity within the new thumb radius");
+    // The offset tells the radii apart here: at 84 points both give velocity 1.
+    touches().handleTouchMoved(kRingAt + Vec2{84, 0});
+    step(1);
+    expectNear(joystick_->velocity(), {1, 0}, "velocity beyond the new thumb radius");
+    expectNear(joystick_->getOffset(), {42, 0}, "offset beyond the new thumb radius");
+    touches().handleTouchEnded(kRingAt);
+
+    // The new grab limit is included, and half a point more is too far.
+    touches().handleTouchBegan(kRingAt + Vec2{0, 100});
+    EXPECT_TRUE(joystick_->isTouchActive());
+    touches().handleTouchEnded(kRingAt);
+    touches().handleTouchBegan(kRingAt + Vec2{0, 100.5F});
+    EXPECT_FALSE(joystick_->isTouchActive());
+    EXPECT_EQ(behindBegan_.size(), 1U);
 }
 
 TEST_F(ZJoystickTest, AHiddenJoystickTakesNoTouchAndPublishesNothing)
